The known-answer test claims three vectors each at 174, 175, 176 and 177 non-linear steps, but accepts any mix of 12. It should require three at each count, and require that a vector stating its step count is marked capped exactly from 176 on, so coverage of the cap's edge cannot erode unnoticed.

The test adds one to `at_cap_edge` for any vector whose `nonlinear_steps` lies between 174 and 177 inclusive, and at the end compares that single total with 12. The failure text promises three vectors at each of the four counts, but the sum says nothing about how they are spread. The `capped` flag has a similar gap. A vector marked capped must produce 64 `f` digits, yet these lines never relate the flag to the step count, although the cap is defined by that count: a hash that needs 176 or more non-linear steps gives 32 bytes of 0xFF.

Suppose the vectors held six at 174, none at 175, three at 176 and three at 177. `at_cap_edge` would be 12 and the present check would pass, even though the last uncapped count, 175, is never exercised. With one counter per count, the values are 6, 0, 3 and 3, so the checks for 174 and 175 both fail, and each message names its count. Similarly, a vector with 175 steps and `capped` true satisfies the present flag check whenever the build returns all 0xFF. The new comparison expects false, because 175 is below 176, and it fails with the vector's description.

I keep a small array, `at_edge`, indexed from `edge`, which is `cap - 2`. Keeping the total and only rewording its message would make the text honest but leave the hole open. Four separate counters would work too, but they would repeat the same check four times. Deriving both the range and the flag check from `cap` also keeps 176 in one place within this test.

Vectors that do not state a step count carry -1, so the flag comparison has to skip them; otherwise a capped vector without a count would fail wrongly. They match none of the four edge counts, so they need no special handling there. The vectors should satisfy the stricter checks as they stand, since three at each count is what the present message already describes. The existing checks on the all-0xFF result and on the presence of capped hashes stay.

@@ -97,7 +97,8 @@
     const hoohash_build &b = GetParam();
     std::vector<known_answer> answers = load_known_answers();
     ASSERT_GE(answers.size(), 52u);
-    int capped = 0, at_cap_edge = 0;
+    constexpr int cap = 176, edge = cap - 2;   // capped from cap non-linear steps on
+    int capped = 0, at_edge[4] = {};           // at_edge[i]: vectors with edge + i non-linear steps
     auto ctx = new_ctx();
     for (const known_answer &k : answers) {
         memcpy(ctx->header_hash, k.header_hash, 32);
@@ -111,10 +112,15 @@
             capped++;
             EXPECT_EQ(hex(out, 32), std::string(64, 'f'));
         }
-        at_cap_edge += k.nonlinear_steps >= 174 && k.nonlinear_steps <= 177;
+        if (k.nonlinear_steps >= 0)   // the vector states its count
+            EXPECT_EQ(k.capped, k.nonlinear_steps >= cap) << "capped flag against the step count: " << describe(k);
+        for (int i = 0; i < 4; i++)
+            at_edge[i] += k.nonlinear_steps == edge + i;
     }
     EXPECT_GT(capped, 0) << "the vectors should include capped hashes";
-    EXPECT_EQ(at_cap_edge, 12) << "three vectors each at 174, 175, 176 and 177 non-linear steps";
+    // Each count on its own: a total would let one count stand in for another.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(at_edge[i], 3) << "there should be three vectors at " << edge + i << " non-linear steps";
 }
 
 // The builds other than generic (the first), each against generic.
